The shading tests check grids more closely than surfaces. The flat grid is lit from above, from below and from the side, and the curved grid is compared node by node, but neither set of nodes is also shaded as a surface. A single polygon is only expected at full brightness. Surface data classes are only drawn as an image, never as a mesh. Please cover flat surfaces facing up and down, the curved surface facing up, a polygon turned away from the light, and surface classes drawn without a skirt as image or mesh.

The `shade()` helper frees the previous light, colours and list, makes a light source from the canvas and then always calls `gnormal_GGridSetVertexNormalColours` on `g`. There is no way to ask it for a surface. Any test that goes through `shade()` therefore says something about grids and nothing about `gnormal_GSurfaceSetVertexNormalColours`, although both functions fill the same `colours`, `list` and `count`.

The flat grid test shows the consequence. Its table has three light angles and one expected index per angle: 237 at 90, and 76 at both -90 and 0. The grid always faces up, so the only way to see its unlit side is to move the light. A surface can also be turned over by the order of its arrays, and a sign error there would pass this test unnoticed.

The nodes already get turned into a surface in one place, `same_pixels_in_every_build`. It builds the surface inline, array `i` holding the nodes of column `i`, so that patch `(k, i)` of the surface is the grid's patch `(i, k)`. That is the conversion I need, but it is locked inside one rendering helper and supports only one order.

I move that loop into the `Shading` fixture as `surface_of_grid`, with one argument that chooses the order. By rows, array `k` holds the nodes of row `k` in rising x; by columns, array `i` holds the nodes of column `i` in rising z. `Rendering` derives from `Shading`, so the comparison of builds can call the helper with the column order and receive the same points in the same sequence as now.

The two orders differ in orientation as well as in numbering. With arrays advancing along z and points along x, the cross product of the two directions points up, as the grid does. Exchanging the directions reverses the product, so the column surface faces down. Element numbering also follows the order: by rows, element `k * nx + i` is the same node as in the grid's colours, which makes a direct comparison possible.

For `shade()` I prefer an optional surface argument to a second helper. The freeing and the light creation are identical for both kinds, and a copy of them could drift. With the argument left out it shades the grid exactly as before, so the plain `shade()` calls need no attention.

The flat case is easy to follow with numbers. At angle 90 the grid gives 237 for its 12 nodes today, and that check stays. The row surface must give 237 as well, while the column surface must give 76, because its normal points away from the light. At -90 the values swap: the grid and the row surface give 76 and the column surface gives 237.

The angle 0 case is the boundary. The light then runs along z, at right angles to a horizontal face, so neither side receives more than the ambient part and all three variants expect 76. Rounding could leave a tiny positive or negative dot product there, but it cannot move the truncated index. The patch count must be 6 for each variant, since a 4 by 3 set of nodes has 3 by 2 patches in either order.

For the curved case I keep the present loop and its tolerances untouched and add a comparison afterwards. I copy the grid's 41 by 41 colours, shade the row surface under the same light, and require each index to lie within 1 of the grid's. The paraboloid is a sum of a function of x and a function of z, so the four corners of a patch form a parallelogram. Whichever three corners a normal is taken from, its direction is therefore the same. What remains is rounding just before truncation, and a margin of 1 covers it.

The copy of the colours is necessary, because `shade()` frees `colours` before it produces new ones. For the same reason the light's direction taken earlier in that test must not be read after the second call, and the added comparison does not use it. I leave the column surface out here, since the flat case already pins the reversed side with exact values.

The single polygon is currently expected to give 237 in its four entries. I list the corners in the opposite sense and point the same vector at them, with the light unchanged. The normal then points down and the four entries should be 76. This matters separately, because a polygon is handed over directly and its corner order is all that determines its side.

For data classes, the surface test builds 4 arrays of 4 points inline. I turn that into `surface_class_of`, parameterised by the number of arrays, so that a second test can use it. With 4 it produces the same coordinates, since `n - 1.0` is 3.0. If wrapping fails, the helper destroys the surface and returns null.

The new class test draws a 3 by 3 surface, which has 4 patches, in three ways. Line colour 3 with method 1 should give no image and 4 filled polygons; line colour -1 with method 1 should give one image and no polygon; line colour -1 with method 0 should give 4 polygons again. `gmesh.h`-style behaviour is described in `ggrid.h`, where each patch of the depth list becomes a filled quadrilateral for surfaces just as for grids. I keep the skirt off, because the number of sides a surface skirt fills is a separate question and does not bear on the choice between image and mesh.

One detail changes in the shared conversion: a helper that returns a value cannot use `ASSERT_EQ`, so a refused point is reported with `EXPECT_EQ`. The test still fails in that case; it only continues to run. No existing expectation is dropped or widened, and the additions rest on the orientation rule, the indices 237 and 76 already expected, and the documented drawing of patches.

@@ -123,15 +123,34 @@
         cm.angle2 = rotation;
         GSetCanvasModes(cv, GCM_ANGLE1 | GCM_ANGLE2, &cm);
     }
-    // The grid's vertex colours under the canvas's light.
-    void shade()
+    // The grid's nodes as a surface.  By rows, array k holds the nodes of
+    // row k in rising x: the surface faces up, and its element k * nx + i is
+    // the grid's.  By columns, array i holds the nodes of column i in rising
+    // z: it faces down, and its patch (k, i) is the grid's patch (i, k).
+    GSurface *surface_of_grid(bool by_rows)
+    {
+        GSurface *s = gsurf_GCreateSurface(-1, 0);
+        const long arrays = by_rows ? g->nz : g->nx, points = by_rows ? g->nx : g->nz;
+        for (long a = 0; a < arrays; a++)
+            for (long p = 0; p < points; p++) {
+                const long i = by_rows ? p : a, k = by_rows ? a : p;
+                double pt[3] = {g->x0 + static_cast<double>(i) * g->dx, g->values[i][k].value,
+                                g->z0 + static_cast<double>(k) * g->dz};
+                EXPECT_EQ(gsurf_GAddSurfacePoint(s, pt, p, p == points - 1 ? GSURF_ARRAY : GSURF_POINT), 0);
+            }
+        return s;
+    }
+    // The vertex colours under the canvas's light: the surface's when one is
+    // given, else the grid's.
+    void shade(GSurface *s = nullptr)
     {
         glight_GFreeLightSource(light);
         vx_free(colours);
         vx_free(list);
         light = glight_GCreateLightSource(cv);
         ASSERT_NE(light, nullptr);
-        colours = gnormal_GGridSetVertexNormalColours(cv, g, light, &list, &count);
+        colours = s ? gnormal_GSurfaceSetVertexNormalColours(cv, s, light, &list, &count)
+                    : gnormal_GGridSetVertexNormalColours(cv, g, light, &list, &count);
     }
     // The red byte of a recorded pixel: the colour-map index it stands for.
     static long index_at(const grec::Image &im, long column, long row)
@@ -190,19 +209,29 @@
 TEST_F(Shading, AFlatGridLitFromAboveAndFromBelow)
 {
     make(4, 3, 0, 0.25, 0, 0.5, [](double, double) { return 0.5; });
+    // The same nodes as surfaces, one facing up as the grid does, one down.
+    GSurface *up = surface_of_grid(true), *down = surface_of_grid(false);
     const struct {
         long x;
-        unsigned char index;
-    } cases[] = {{90, 237}, {-90, 76}, {0, 76}};
+        unsigned char index, reverse;
+    } cases[] = {{90, 237, 76}, {-90, 76, 237}, {0, 76, 76}};
     for (const auto &c : cases) {
         angles(c.x, 0);
-        shade();
-        ASSERT_NE(colours, nullptr);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(count, 6);
-        for (long e = 0; e < 12; e++)
-            EXPECT_EQ(colours[e], c.index) << c.x << " node " << e;
-    }
+        const struct {
+            GSurface *surface;
+            unsigned char index;
+        } sides[] = {{nullptr, c.index}, {up, c.index}, {down, c.reverse}};
+        for (const auto &side : sides) {
+            shade(side.surface);
+            ASSERT_NE(colours, nullptr);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(count, 6);
+            for (long e = 0; e < 12; e++)
+                EXPECT_EQ(colours[e], side.index) << c.x << " side " << (&side - sides) << " node " << e;
+        }
+    }
+    gsurf_GDestroySurface(up);
+    gsurf_GDestroySurface(down);
 }
 
 TEST_F(Shading, ATiltedPlaneLitAlongItsNormalIsEvenlyBright)
@@ -254,6 +283,17 @@
             EXPECT_LE(std::labs(got - want), edge ? 2 : 1) << i << " " << k;
         }
     EXPECT_LE(worst, 1);
+
+    // The same nodes as a surface facing up: its patches are the grid's
+    // (parallelograms, whichever corners a normal is taken from).
+    const std::vector<unsigned char> of_grid(colours, colours + 41 * 41);
+    GSurface *s = surface_of_grid(true);
+    shade(s);
+    gsurf_GDestroySurface(s);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(count, 1600);
+    for (long e = 0; e < 41 * 41; e++)
+        EXPECT_NEAR(colours[e], of_grid[static_cast<size_t>(e)], 1) << e;
 }
 
 TEST_F(Shading, FailuresLeaveNoColours)
@@ -327,6 +367,12 @@
     EXPECT_EQ(gnormal_GSetVertexNormalColours(cv, &v, light, flat), cv);
     for (unsigned char f : flat)
         EXPECT_EQ(f, 237);
+    // The same corners the other way round: facing down, away from the light.
+    double turned[12] = {0, 0.5, 0, 1, 0.5, 1, 0, 0.5, 1, 0, 0.5, 0};
+    v.data[0] = turned;
+    EXPECT_EQ(gnormal_GSetVertexNormalColours(cv, &v, light, flat), cv);
+    for (unsigned char f : flat)
+        EXPECT_EQ(f, 76);
 
     // A surface of one row has no patches.
     s = gsurf_GCreateSurface(-1, 0);
@@ -364,15 +410,8 @@
     void same_pixels_in_every_build(long n, double (*height)(double x, double z), bool from_below)
     {
         make(n, n, 0, 1.0 / (n - 1), 0, 1.0 / (n - 1), height);
-        // The same nodes as arrays of a surface, array i the nodes of column i:
-        // its patch (k, i) is the grid's patch (i, k).
-        GSurface *s = gsurf_GCreateSurface(-1, 0);
-        for (long i = 0; i < n; i++)
-            for (long k = 0; k < n; k++) {
-                double p[3] = {g->x0 + static_cast<double>(i) * g->dx, g->values[i][k].value,
-                               g->z0 + static_cast<double>(k) * g->dz};
-                ASSERT_EQ(gsurf_GAddSurfacePoint(s, p, k, k == n - 1 ? GSURF_ARRAY : GSURF_POINT), 0);
-            }
+        // By columns: the surface's patch (k, i) is the grid's patch (i, k).
+        GSurface *s = surface_of_grid(false);
         const struct {
             long colours, elevation, rotation;
             double world[6];
@@ -603,6 +642,23 @@
         l.colour = c;
         GSetLineModes(cv, GLM_COLOUR, &l);
     }
+    // A surface class of count arrays of count points on the slope y = z.
+    GDataClass *surface_class_of(int count_each)
+    {
+        GSurface *s = gsurf_GCreateSurface(-1, 0);
+        GDataClass *c = gdclass_GWrapDataClass(s, GDC_SURFACE);
+        if (!c) {
+            gsurf_GDestroySurface(s);
+            return nullptr;
+        }
+        const int last = count_each - 1;
+        for (int n = 0; n <= last; n++)
+            for (int p = 0; p <= last; p++) {
+                double pt[3] = {p / (last * 1.0), n / (last * 1.0), n / (last * 1.0)};
+                EXPECT_EQ(gdclass_GAddDataPoint(cv, c, pt, p, p == last ? GSURF_ARRAY : GSURF_POINT), 0);
+            }
+        return c;
+    }
     GDataClass *grid_class_of(long n, int aggregation = GAGG_SPREAD)
     {
         GGridModes gm{};
@@ -662,14 +718,8 @@
 {
     mesh_modes(2, 1);
     line_colour(-1);
-    GSurface *s = gsurf_GCreateSurface(-1, 0);
-    GDataClass *c = gdclass_GWrapDataClass(s, GDC_SURFACE);
+    GDataClass *c = surface_class_of(4);
     ASSERT_NE(c, nullptr);
-    for (int n = 0; n < 4; n++)
-        for (int p = 0; p < 4; p++) {
-            double pt[3] = {p / 3.0, n / 3.0, n / 3.0};
-            EXPECT_EQ(gdclass_GAddDataPoint(cv, c, pt, p, p == 3 ? GSURF_ARRAY : GSURF_POINT), 0);
-        }
     EXPECT_EQ(gdclass_GCompleteData(cv, c), 0);
     EXPECT_NE(c->colours, nullptr);
     EXPECT_EQ(c->count, 9);
@@ -725,6 +775,29 @@
     gdclass_GFreeDataClass(c);
 }
 
+TEST_F(Classes, ASurfaceClassIsDrawnAsAnImageOrAsAMesh)
+{
+    // As a grid class without a skirt: a line colour other than -1 draws the
+    // mesh though the method asks for an image.
+    const struct {
+        long line;
+        int64_t method;
+        long images, polygons;
+    } cases[] = {{3, 1, 0, 4}, {-1, 1, 1, 0}, {-1, 0, 0, 4}};
+    for (const auto &k : cases) {
+        mesh_modes(2, k.method);
+        line_colour(k.line);
+        GDataClass *c = surface_class_of(3);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(gdclass_GCompleteData(cv, c), 0);
+        grec::clear();
+        gdclass_GRenderData(cv, c);
+        EXPECT_EQ(grec::count(GEP_DRAW_IMAGE), k.images) << k.line << " " << k.method;
+        EXPECT_EQ(grec::count(GEP_DRAW_FILLED_POLYGON), k.polygons) << k.line << " " << k.method;
+        gdclass_GFreeDataClass(c);
+    }
+}
+
 TEST_F(Classes, AnAllocationFailureAtEachStepLeavesAClassThatStillFrees)
 {
     mesh_modes(2, 1);
